The test that clears temporary files of ended writers takes the test program's parent for the game still running. That parent may exit or lie outside the process's PID namespace, so the test can fail without a fault in the service. It should rely on a process that it keeps alive itself.

TemporaryFilesOfEndedWritersAreCleared needs three kinds of writer: one that has ended, one with this process's own id, and one still running. It makes the first by forking a child and waiting for it, and the second comes from getpid. For the third it borrows getppid, and nothing in the test controls how long that process lives. The test also calls getppid twice, once for the file name and once for the expected list, and the two answers can differ.

Suppose the parent is 4200 when the file is written and exits before the check. The file is leaderboard.json.tmp-4200-1, but after reparenting to process 1 the expected list asks for leaderboard.json.tmp-1-1, so the comparison fails whatever the service does. If the parent had already gone when the service looked, removing the file would even be correct. In a container where the parent lies outside the PID namespace, getppid returns 0 and the file is named leaderboard.json.tmp-0-1. That is no real writer's id, and how the service judges it would still have to be checked.

Storing getppid in a variable would make the two names agree, but the parent could still exit too early. I prefer a child of the test's own, which blocks in read on a pipe whose write end the test holds. If that child is 4321, both the file and the expected list say leaderboard.json.tmp-4321-1, and 4321 stays alive until the test closes the pipe. A child in pause() that is killed at the end would also work, but it would be left behind if the test stopped early. With the pipe, the kernel closes the write end when the test process goes, and the child reads end of file and leaves.

The child has to close its own copy of the write end, or it would never see end of file. I fork it before the child that ends, so that it cannot be given the ended child's freed id. It leaves through _exit for the same reason as the other child, and the test waits for it after the check so that no zombie remains. The expectation keeps its strength: the running writer's file and the settings' file stay, and the other two go.

@@ -386,7 +386,21 @@
 // Temporary files of a game killed while saving go at the next start, but never one another
 // game still running may be writing.
 TEST_F(LeaderboardDamage, TemporaryFilesOfEndedWritersAreCleared) {
-  // The child gives a process id that is known to have ended. It leaves through _exit so that it
+  // The first child stands for another game still running. It lives until the write end of the pipe
+  // is closed, by this test or by the end of the test program, so it can't be left behind. It is
+  // made before the child that ends, so that it can't be given that one's id.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    ::close(hold[1]);  // its own copy would keep the read below from ever ending
+    char none;
+    [[maybe_unused]] const ssize_t got = ::read(hold[0], &none, 1);
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  // This child gives a process id that is known to have ended. It leaves through _exit so that it
   // runs none of the exit handlers it inherited from the test program.
   const pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
@@ -398,14 +412,16 @@
   folder_->write(prefix + std::to_string(ended) + "-0", "{\"entries\": [");
   // A file with this process's own id is expected to go even though the process is running, as the
   // id was used again after a kill.
-  folder_->write(prefix + std::to_string(::getpid()) + "-4", "{");   // a killed game that had this id
-  folder_->write(prefix + std::to_string(::getppid()) + "-1", "{");  // a game still running
-  folder_->write("settings.json.tmp-1-1", "{");                      // the settings' own
-  // Asking for the board is what clears the files. The parent's file stays because that process is
-  // alive, and the settings' file because its name has another prefix.
+  folder_->write(prefix + std::to_string(::getpid()) + "-4", "{");  // a killed game that had this id
+  folder_->write(prefix + std::to_string(running) + "-1", "{");     // a game still running
+  folder_->write("settings.json.tmp-1-1", "{");                     // the settings' own
+  // Asking for the board is what clears the files. The running child's file stays because that
+  // process is alive, and the settings' file because its name has another prefix.
   service()->board();
   EXPECT_EQ(names_in(folder_->path()),
-            (std::vector<std::string>{prefix + std::to_string(::getppid()) + "-1", "settings.json.tmp-1-1"}));
+            (std::vector<std::string>{prefix + std::to_string(running) + "-1", "settings.json.tmp-1-1"}));
+  ::close(hold[1]);
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
 }
 
 }  // namespace
